Suspending a system object that the caller holds more than 99 times succeeds, but resuming it with the saved count is refused, so those holds are lost. Such a suspend should fail with the internal error and leave the holds as they are.

Suspend and resume disagree about which busy counts are legal. In releaseObject, the ACCESS_SUSPEND branch copies info.busyCount into savedBusyCount whatever its size, sets the count to zero and marks the entry idle. In getObject, the resume branch refuses any count below 1 or above MAX_SAVED_BUSY_COUNT, which is 99. A count above 99 can therefore be saved but never restored, and the failure only appears at resume, when the entry has already gone idle and the caller's holds are gone.

Take a thread with 100 holds on the system device. At present the suspend stores 100, sets busyCount to 0 and returns QUIL_OK; the resume with 100 then returns QUIL_ERROR_INTERNAL and busyCount stays 0. With the new check the suspend itself returns QUIL_ERROR_INTERNAL, busyCount is still 100 and savedBusyCount holds the 0 that krnlSuspendObject wrote at the start. With 99 holds nothing differs: 99 is saved, the entry goes idle, and a resume with 99 is accepted as long as the entry's count is zero at that moment.

I could instead raise the limit in resume to MAX_BUSY_COUNT. However, the saved count travels through the caller, and the small bound lets resume reject a damaged value before it overwrites busyCount. More than 99 nested holds probably means a fault elsewhere, so I prefer to refuse at the point where the holds still exist. Both sides share one predicate, isRestorableCount, so that the two ranges can't drift apart again. I return QUIL_ERROR_INTERNAL because resume already gives that status for the same count.

The check has to come before the write to savedBusyCount and before noteEntryIdle, so that a refused suspend has no effect. A caller that suspends with more than 99 holds now gets an error where it used to get success, so I still have to check that callers look at that status. A test should pin down both sides of the limit: 99 holds survive a suspend and resume, while at 100 the suspend fails and the holds remain.

@@ -16,6 +16,13 @@
   ACCESS_SUSPEND = 3
 };
 inline constexpr int32_t MAX_SAVED_BUSY_COUNT = 99;
+
+// The counts that a suspend may save and a resume may restore. Both sides use this test, because
+// a count that suspend saved and resume then refused would lose the caller's holds.
+[[nodiscard]] constexpr bool isRestorableCount(int32_t count) noexcept {
+  return count >= 1 && count <= MAX_SAVED_BUSY_COUNT;
+}
+
 // Equals the ceiling that sanityCheckObject accepts for busyCount, so an acquire refused at this
 // value keeps the entry passing its checks.
 inline constexpr int32_t MAX_BUSY_COUNT = 0x7FEFFFFE;
@@ -118,7 +125,7 @@
     if (isResume) {
       // Resume overwrites the count instead of adding to it, so the count must be zero or existing
       // holds would be lost.
-      if (info->busyCount != 0 || count < 1 || count > MAX_SAVED_BUSY_COUNT) {
+      if (info->busyCount != 0 || !isRestorableCount(count)) {
         return QUIL_ERROR_INTERNAL;
       }
       info->busyCount = count;
@@ -156,6 +163,9 @@
     // Suspending gives up all of the caller's holds at once. With a count of 3, 3 is saved and the
     // entry goes idle; resuming with 3 restores it.
     if (access == ACCESS_SUSPEND) {
+      // A count that resume would refuse is refused here, while the holds still exist: the entry
+      // stays busy and savedBusyCount is not written.
+      if (!isRestorableCount(info.busyCount)) return QUIL_ERROR_INTERNAL;
       *savedBusyCount = info.busyCount;
       info.busyCount = 0;
       noteEntryIdle(objectHandle);
